When a change alters pixels in several scenes, the golden show's failure report suggests an orvanta_capture command for only the earliest differing frame, so the other scenes' times must be worked out by hand. Suggest a command for the first differing frame of each affected scene, in show order.

The comparison loop in describeDifferences already reads the scene name of every differing frame and counts it in perScene. It keeps a show time only once, though: firstTimeCs is set when differing is still zero, so it belongs to the earliest difference in the whole show. The report then builds one orvanta_capture command from that time. The example lines in shown do not fill the gap, because they are capped at kShownDifferences and taken in frame order, so a scene with many differing frames can use them all up. A change to code that several scenes share, such as the grain, is the case where this hurts.

The count in perScene already tells me when a scene differs for the first time, because its value is zero just before the increment. At that moment I keep the whole line from actual in a vector, and the report later takes the time and the scene name from it with field. I prefer the vector to storing the time inside perScene, because a std::map iterates in alphabetical order and would list blob before intro. The vector keeps the order in which the scenes first differ, which is show order. Raising kShownDifferences instead would only lengthen the report and still guarantee nothing for later scenes.

Suppose the first differing tunnel frame is at 1600.00 cs and the first differing cube frame is at 8000.00 cs. The present report gives one command, with --from 15.9950 --to 16.0050, and none for the cube. The new report gives that same range on a line starting with tunnel, followed by a cube line with --from 79.9950 --to 80.0050. The window of half a centisecond either side stays, since it holds just one frame at 60 fps.

If the common frames all match and only the frame counts differ, the vector is empty and no command is suggested, just as an empty firstTimeCs suggests none today. If a single scene differs, the report has the heading and one command line. The pass or fail outcome does not depend on any of this, because these lines only compose text. A test of the report should pass in made-up lines with differences in two scenes whose alphabetical order is not their show order, and check that there is one command per scene, in show order, each with the time of that scene's first difference.

@@ -138,12 +138,12 @@
   size_t differing = 0;
   std::map<std::string, size_t> perScene;
   std::vector<std::string> shown;
-  std::string firstTimeCs;
+  std::vector<std::string> sceneFirsts;  // each scene's first differing frame, in show order
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
-    if (differing++ == 0) firstTimeCs = field(actual[i], 1);
-    ++perScene[field(actual[i], 2)];
+    ++differing;
+    if (perScene[field(actual[i], 2)]++ == 0) sceneFirsts.push_back(actual[i]);
     if (shown.size() < kShownDifferences) {
       shown.push_back("    record: " + expected[i] + "\n    now:    " + actual[i]);
     }
@@ -165,13 +165,16 @@
   } else if (actual.size() > expected.size()) {
     out << "  first extra frame: " << actual[expected.size()] << "\n";
   }
-  if (!firstTimeCs.empty()) {
-    // Half a centisecond either side holds just that frame at 60 fps.
-    const double centiseconds = std::stod(firstTimeCs);
-    char command[160];
-    std::snprintf(command, sizeof command, "orvanta_capture --data DIR --from %.4f --to %.4f --png OUT",
-                  (centiseconds - 0.5) / 100.0, (centiseconds + 0.5) / 100.0);
-    out << "To look at the first differing frame: " << command << "\n";
+  if (!sceneFirsts.empty()) {
+    out << "To look at the first differing frame of each scene that differs:\n";
+    for (const std::string& line : sceneFirsts) {
+      // Half a centisecond either side holds just that frame at 60 fps.
+      const double centiseconds = std::stod(field(line, 1));
+      char command[160];
+      std::snprintf(command, sizeof command, "orvanta_capture --data DIR --from %.4f --to %.4f --png OUT",
+                    (centiseconds - 0.5) / 100.0, (centiseconds + 0.5) / 100.0);
+      out << "  " << field(line, 2) << ": " << command << "\n";
+    }
   }
   out << "If the change is meant, renew the record with tools/update-golden and say in the commit why the "
          "pixels changed.";
